The development information panel of a hotspot lists its audio, marker icon and image ids, but says nothing about how the hotspot behaves. Someone checking a scene cannot read there that it opens by itself, pauses the video, depends on "showIf" conditions or changes variables when it opens. An "onActivate" action that opening skips is just as hard to spot.

Please have the panel state these things as well, with each condition and action in record order and skipped actions marked with the reason. Records without any of this should keep their three lines, and showing and opening must work as before.

`Load_Step_Immediate` is where a hotspot writes to its panel. If there is a panel and a model, it calls `AddInfo` once with three lines: the audio id, the marker icon id and the image id. Those lines tell which media the hotspot uses, but nothing about when it may appear or what it does once it opens.

The missing facts all sit in the same model. `SetShowAllowed` reads the list under `LOGIC_PARAM_CONDITION_SHOWIF`, and `RunOnActivateActions` reads the list under `LOGIC_PARAM_ACTION_ONACTIVATE`. The `autoplay` and `pauseVideo` flags are plain members of the record. So this needs no new data, only a readable form of what the class already uses.

The actions deserve the most attention. `RunOnActivateActions` passes over any action whose type is not `setVar` without a word. It warns about a `setVar` action with fewer than two parameters, but only at the moment the actions run. Somebody who looks at a loaded hotspot therefore has no sign that part of its action list does nothing.

The main risk is that the panel and the behaviour drift apart. If the description repeated the type test and the parameter count, a later change to one of them could leave the panel claiming that an action runs when it does not. I therefore put the decision into one function, `ClassifyActivateAction`, which answers `Run`, `Incomplete` or `OtherType`. Both the execution loop and the description ask it.

The same reasoning applies to finding the lists. A small template, `FindEntries`, returns a pointer to the list under a key, or null when the dictionary has no such key. `SetShowAllowed`, `RunOnActivateActions` and the panel text all go through it, so they look under the same keys. I make it a template because the two dictionaries hold different record types, and I do not want to spell out their container types here. The pointer refers into the model and is used immediately, never stored.

In `SetShowAllowed` the results stay as they are. A null list means allowed, just as a missing key does today, and an empty list also means allowed because the loop finds nothing to refuse. The conditions are still asked in order, and the first false one still ends the check.

In `RunOnActivateActions` the outcome per action also stays the same. An incomplete `setVar` action logs the same warning and is dropped, an action of another type is dropped silently, and the actions after either of them still run. A complete one reaches `AppLogicCenter::SetValue` with `parameters[0]` and `parameters[1]`, and further parameters are still ignored.

Take a record with audio id 12, marker icon id 3, image id 7, `pauseVideo` set and one condition: `score`, `>=`, `2`. Its action list holds a `setVar` on `score` with `+=` and `1`, a `setVar` on `name` with only `=`, and a `command` action whose `idStr` is `intro`. Today the panel gets exactly three lines: `Audio id=12`, `marker icon id=3` and `image id=7`.

With the new code the same record gives eight lines. After the three ids come `pause video=true`, then `show if score >= "2"`, then `on activate score += "1"`. The last two are `on activate name (skipped: operator or value missing)` and `on activate intro (skipped: not a setVar action)`. Opening this hotspot still changes only `score` and still warns once about `name`.

A record with neither flag and neither list gives the same three lines as today, in the same order. I write the flags only when they are set, because a row of `false` values on every hotspot would bury the useful lines. The behaviour lines go after the ids, so whoever reads the first three finds them where they are now.

I put the target value of a condition and the value of an action in quotes. Both are text in the records, and an empty one would otherwise make the line look cut off: `show if name == ""` is clear, while the same line ending after the operator is not. Quotes also expose a stray blank, as in `"2 "`. Variable names and operators stay bare, since quoting everything would make the lines harder to scan.

I considered adding the current value of each variable, or whether each condition holds at the moment. The panel is filled during the load step, while the variables change as the user interacts, so such a line would soon be wrong. I keep to what the record says, which stays true for as long as the hotspot carries that model. For the same reason the text says `show if` and gives no verdict.

The work is done only when a panel exists, because the early return on `info()` and `model_` stays in front of it. All lines still go to `AddInfo` in one call. One thing still has to be checked by eye: operators such as `<` now appear in the text, and if the panel interprets markup they would need escaping there. Long text values probably just make a long line.

A test should load a hotspot with a panel and the record from my example, and compare all eight lines in order. A second case should use a record without flags, conditions or actions and expect only the three ids. A third should give a condition an empty target value and expect the quotes. For the shared decision, I would open a hotspot whose incomplete and non-`setVar` actions precede a complete one, and check that the complete one still changes its variable.

@@ -4,9 +4,14 @@
  * flags and the actions are read; without a model they count as absent. Triggering, closing and
  * SetShow_Impl lead to ActivateContent, which closes the previous hotspot, sends the player its
  * pause or continue command and runs the activation actions. ResetValue drops the model and the
- * scene-wide handles.
+ * scene-wide handles. The immediate load step writes the model's source ids and its behaviour
+ * (flags, conditions, activation actions) to the development information panel; the panel text and
+ * the behaviour share their lookups, so the one cannot claim what the other does not do.
  */
 #include "hotspots/HotspotElementBase.hpp"
+
+#include <string>
+#include <vector>
 
 #include "appstate/AppAnalytic.hpp"
 #include "appstate/AppLogicCenter.hpp"
@@ -29,6 +34,61 @@
 };
 
 HotspotSceneState& SceneState() { return Engine::Runtime::Current().Service<HotspotSceneState>(); }
+
+// The list stored under key in one of the model's dictionaries; null when there is none.
+template <class Dict, class Key>
+auto* FindEntries(const Dict& dict, const Key& key) {
+  const auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &it->second;
+}
+
+// What opening does with an "onActivate" action.
+enum class ActivateActionUse {
+  Run,
+  Incomplete,  // a setVar action without its operator or value
+  OtherType,   // only setVar actions are run
+};
+
+ActivateActionUse ClassifyActivateAction(const LogicActionModel& action) {
+  if (action.type != ActionType::setVar) return ActivateActionUse::OtherType;
+  if (action.parameters.size() < 2) return ActivateActionUse::Incomplete;
+  return ActivateActionUse::Run;
+}
+
+// Quotes make an empty value, or blanks around one, visible on the panel.
+std::string QuotedValue(const std::string& value) { return "\"" + value + "\""; }
+
+std::string DescribeCondition(const LogicConditionTokenModel& condition) {
+  return "show if " + condition.valName + " " + condition.operString + " " + QuotedValue(condition.targetValue);
+}
+
+std::string DescribeActivateAction(const LogicActionModel& action) {
+  const std::string line = "on activate " + action.idStr;
+  switch (ClassifyActivateAction(action)) {
+    case ActivateActionUse::Run:
+      return line + " " + action.parameters[0] + " " + QuotedValue(action.parameters[1]);
+    case ActivateActionUse::Incomplete:
+      return line + " (skipped: operator or value missing)";
+    case ActivateActionUse::OtherType:
+      return line + " (skipped: not a setVar action)";
+  }
+  return line;
+}
+
+// Appends what the record says about showing and opening. Flags that are off and absent lists give
+// no line. Variable values are left out: the panel is written once, while they keep changing.
+void AppendBehaviourLines(const HotspotData& model, std::vector<std::string>& lines) {
+  if (model.autoplay) lines.push_back("autoplay=true");
+  if (model.pauseVideo) lines.push_back("pause video=true");
+  if (const auto* conditions =
+          FindEntries(model.logicConditionDict, HotspotConstant::LOGIC_PARAM_CONDITION_SHOWIF)) {
+    for (const LogicConditionTokenModel& condition : *conditions) lines.push_back(DescribeCondition(condition));
+  }
+  if (const auto* actions =
+          FindEntries(model.logicActionEventDict, HotspotConstant::LOGIC_PARAM_ACTION_ONACTIVATE)) {
+    for (const LogicActionModel& action : *actions) lines.push_back(DescribeActivateAction(action));
+  }
+}
 
 }  // namespace
 
@@ -51,10 +111,9 @@
 // Each condition in the list must hold; no model or no list means allowed.
 bool HotspotElementBase::SetShowAllowed() {
   if (!model_) return true;
-  const auto& conditions = model_->logicConditionDict;
-  const auto it = conditions.find(HotspotConstant::LOGIC_PARAM_CONDITION_SHOWIF);
-  if (it == conditions.end()) return true;
-  for (const LogicConditionTokenModel& condition : it->second)
+  const auto* conditions = FindEntries(model_->logicConditionDict, HotspotConstant::LOGIC_PARAM_CONDITION_SHOWIF);
+  if (!conditions) return true;
+  for (const LogicConditionTokenModel& condition : *conditions)
     if (!AppLogicCenter::IsConditionTrue(condition)) return false;
   return true;
 }
@@ -73,9 +132,11 @@
 void HotspotElementBase::Load_Step_Immediate() {
   MIElementBase::Load_Step_Immediate();
   if (!info() || !model_) return;
-  AddInfo({"Audio id=" + std::to_string(model_->audioContent.audioSourceId),
-           "marker icon id=" + std::to_string(model_->markerIconSourceId),
-           "image id=" + std::to_string(model_->imgSourceId)});
+  std::vector<std::string> lines = {"Audio id=" + std::to_string(model_->audioContent.audioSourceId),
+                                    "marker icon id=" + std::to_string(model_->markerIconSourceId),
+                                    "image id=" + std::to_string(model_->imgSourceId)};
+  AppendBehaviourLines(*model_, lines);
+  AddInfo(lines);
 }
 
 void HotspotElementBase::ActivateContent(bool show, bool immediate) {
@@ -109,17 +170,16 @@
 }
 
 void HotspotElementBase::RunOnActivateActions() {
-  const auto& actions = model_->logicActionEventDict;
-  const auto it = actions.find(HotspotConstant::LOGIC_PARAM_ACTION_ONACTIVATE);
-  if (it == actions.end()) return;
-  for (const LogicActionModel& action : it->second) {
-    if (action.type != ActionType::setVar) continue;
-    if (action.parameters.size() < 2) {
+  const auto* actions = FindEntries(model_->logicActionEventDict, HotspotConstant::LOGIC_PARAM_ACTION_ONACTIVATE);
+  if (!actions) return;
+  for (const LogicActionModel& action : *actions) {
+    const ActivateActionUse use = ClassifyActivateAction(action);
+    if (use == ActivateActionUse::Incomplete) {
       Engine::Debug::LogWarningFormat("HotspotElementBase: the setVar action of {0} lacks its operator or value",
                                       action.idStr);
-      // Only this action is dropped; the ones after it still run.
-      continue;
     }
+    // Only this action is dropped; the ones after it still run.
+    if (use != ActivateActionUse::Run) continue;
     AppLogicCenter::SetValue(action.idStr, action.parameters[0], action.parameters[1]);
   }
 }
